Resampling one long stretch of audio in a single call needs working memory in proportion to its length. `Resampler::Run` converts the whole input to `double` before it makes the first output, and the resampler keeps that memory afterwards. A long buffer should cost no more working memory than a short one, provided that input and output are separate buffers and `room` is large enough for what the call can make. The samples, the returned counts and what waits for the next call must stay exactly as they are, and calls whose input and output overlap must keep working.

`Run` begins by inserting the complete input at the end of `m_waiting`, which is a vector of `double`. Only then does it enter the loop that makes outputs, and only after that loop does it erase the samples that are finished with. So at its peak `m_waiting` holds everything that was left from before plus the whole call, at 8 bytes per sample, although one output reads just 32 neighbouring samples.

This has two costs. Any call longer than those before it can make the vector reallocate, and erasing does not give capacity back, so one long call fixes the footprint for the rest of the object's life. A long call also writes all of its samples out to memory as `double` and then reads them back from the start, when the filter only ever needs a narrow stretch near the current position.

Take 44100 to 48000, which the constructor reduces to 147 and 160, and a first call with 4410 samples of `float`. Today `m_waiting` grows from its 15 zeros to 4425 values, or 35400 bytes. The loop makes 4783 outputs, and 31 samples are left for the next call. Ten times the input would need nearly ten times the memory, for the same 31 samples at the end.

The loop already keeps all the state it needs between calls in `m_position`, `m_phase` and `m_waiting`. Stopping when fewer than 32 samples are there and resuming after more arrive is therefore something the code does at every call boundary. I can use the same mechanism inside a call: append a block, make what can be made, drop what is finished, and go on with the next block. The arithmetic for each output stays the same, with the same taps, the same samples and the same order of addition, so the results are identical to the bit.

I considered filtering straight from the caller's buffer and using `m_waiting` only for the outputs that straddle two calls. That avoids even the block copy, but it needs a second path for the seam, and for `int16_t` it converts each sample again for every output that reads it. Blocks keep one path, and each sample is still converted once.

I choose 1024 samples for a block. When the inner loop stops for lack of samples, `m_position + kTaps` is greater than `has`, so at most 31 samples survive the erase. `m_waiting` then never holds more than 1055 values, or 8440 bytes, which fits in the first-level cache of common processors. The constructor reserves exactly that amount, and it does so before the early return for more than `kPhasesMax` phases, so those rate pairs get the reservation too. In the usual case `Run` then does not need to allocate for `m_waiting` at all.

With the same 4410 samples, the new loop takes four blocks of 1024 and one of 314. The first block brings `m_waiting` to 1039 values and yields 1098 outputs, after which `m_position` is 1008 and `m_phase` is 126. Erasing 1008 samples leaves 31, so the next block fills the vector to 1055. After the last block the total is again 4783 outputs with 31 samples waiting, as it is today.

A call with no input needs care. If an earlier call ran out of `room`, samples are still waiting that can produce outputs, and today a call with a `count` of 0 makes them. With equal rates, 100 samples and a `room` of 50 give 50 outputs and leave 65 samples; a second call with no input and the same `room` gives 34 more. A loop that tested for remaining input first would return 0 there, so the body has to run once before the test, which is why I use `do` and `while`.

When `room` runs out halfway, `Run` must still take the whole input, as it does now. The remaining blocks are then simply appended, the inner loop makes nothing, and `m_waiting` grows past its reservation. The memory bound therefore depends on the caller giving enough `room`. In that case an allocation failure can also come after some outputs have been written, whereas today the single insertion comes before any output. I accept that, because it needs both too little `room` and exhausted memory.

Overlapping buffers are the other trap. Today every input sample is copied before the first output is written, so a call may write over its own input. With blocks, the first 1024 samples at 147 to 160 already give 1098 outputs, which would overwrite 74 samples not yet read if both pointers were equal. The audio buffer passes a separate source and target pointer for both sample types, and these probably never overlap, but I do not want to withdraw something that works. A small check compares the two ranges, and if they share anything the whole input is taken as one block. It uses `std::less_equal`, because the built-in comparison of pointers into different arrays has no specified result.

The additional loop would nest the sum over the taps three levels deep, so I move that sum into a small function that takes two pointers. The comments at the top and above the constructor describe how input reaches `m_waiting` and how that vector starts, so both have to mention the blocks and the reservation.

A test should compare one call of several thousand samples with the same input cut into small calls, for `int16_t` and `float`, and demand equal samples and equal totals. It should include lengths just below, at and just above 1024, and a steep reduction in which `m_position` passes the waiting samples at the end of a block. Two more cases are worth pinning down: a call short of `room` followed by one without input, and an upsampling call in place with more than 1024 samples, checked against the result from separate buffers.

@@ -1,13 +1,15 @@
 /*
  * Changes the rate of one channel by a windowed sinc of 32 taps per output phase. The constructor
  * reduces the rate ratio by the gcd and tables all phases when there are at most 2048; otherwise
- * At computes each output's taps into m_one. Run appends input to m_waiting, makes outputs while
- * 32 samples are there, and drops what no later output needs.
+ * At computes each output's taps into m_one. Run takes the input in blocks of 1024 samples: it
+ * appends a block to m_waiting, makes outputs while 32 samples are there, and drops what no later
+ * output needs before it takes the next. Input that overlaps the output is taken as one block.
  */
 #include "frames/audio/resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "frames/audio/rounding.h"
@@ -20,6 +22,8 @@
 constexpr double kGain = 0.98;
 constexpr double kKaiser = 9.0;
 constexpr int64_t kPhasesMax = 2048;
+// Input samples that Run converts at a time; with the 31 that may be left over, 8440 bytes.
+constexpr int64_t kBlock = 1024;
 
 // The modified Bessel function of order 0, by its series.
 double Bessel0(double x) {
@@ -45,15 +49,32 @@
 int16_t Rounded(double value, int16_t) { return RoundSaturate<int16_t>(value); }
 float Rounded(double value, float) { return static_cast<float>(value); }
 
+// One output before rounding: the sum of 32 samples, each times its tap.
+double Filtered(const double *taps, const double *samples) {
+    double sum = 0.0;
+    for (int k = 0; k < Resampler::kTaps; ++k) sum += taps[k] * samples[k];
+    return sum;
+}
+
+// Whether input and output share no sample. std::less_equal also orders pointers into different
+// arrays, which the operator does not promise.
+template <class Sample>
+bool Apart(const Sample *input, int64_t count, const Sample *output, int64_t room) {
+    const std::less_equal<const Sample *> before{};
+    return before(input + count, output) || before(output + room, input);
+}
+
 }    // namespace
 
 // 44100 to 48000 has gcd 300, leaving 147 in and 160 out, so 160 phases; the cut-off is lowered by
-// out/in only when the rate falls. m_waiting starts with 15 zeros.
+// out/in only when the rate falls. m_waiting starts with 15 zeros and has room for a block after
+// the 31 samples that the block before can leave.
 Resampler::Resampler(int32_t in, int32_t out)
     : m_in(in / std::gcd(in, out)),
       m_out(out / std::gcd(in, out)),
       m_cutoff(kRollOff * std::min(1.0, static_cast<double>(out) / in)),
       m_waiting(kHalf - 1, 0.0) {
+    m_waiting.reserve(static_cast<size_t>(kTaps - 1 + kBlock));
     if (m_out > kPhasesMax) return;
     m_table.reserve(static_cast<size_t>(m_out));
     for (int64_t phase = 0; phase < m_out; ++phase) m_table.push_back(Make(phase));
@@ -77,25 +98,30 @@
 
 template <class Sample>
 int64_t Resampler::Run(const Sample *input, int64_t count, Sample *output, int64_t room) {
-    m_waiting.insert(m_waiting.end(), input, input + count);
+    // Outputs must not overwrite input that is still to be read.
+    const int64_t block = Apart(input, count, output, room) ? kBlock : count;
+    int64_t taken = 0;
     int64_t made = 0;
-    const auto has = static_cast<int64_t>(m_waiting.size());
-    while (m_position + kTaps <= has && made < room) {
-        const Taps &taps = At(m_phase);
-        const double *samples = m_waiting.data() + m_position;
-        double sum = 0.0;
-        for (int k = 0; k < kTaps; ++k) sum += taps[static_cast<size_t>(k)] * samples[k];
-        output[made++] = Rounded(sum, Sample{});
-        // Advances by in / out samples in integers: for 147/160, phase 0 keeps the position with
-        // phase 147, then 294 moves it by 1 with phase 134.
-        m_position += (m_phase + m_in) / m_out;
-        m_phase = (m_phase + m_in) % m_out;
-    }
-    // Going down, the position may pass the waiting samples; what is left over stays in
-    // m_position.
-    const int64_t done = std::min(m_position, has);
-    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + done);
-    m_position -= done;
+    // Runs once even without input: a call that was short of room leaves outputs to make.
+    do {
+        const int64_t part = std::min(block, count - taken);
+        m_waiting.insert(m_waiting.end(), input + taken, input + taken + part);
+        taken += part;
+        const auto has = static_cast<int64_t>(m_waiting.size());
+        while (m_position + kTaps <= has && made < room) {
+            const double sum = Filtered(At(m_phase).data(), m_waiting.data() + m_position);
+            output[made++] = Rounded(sum, Sample{});
+            // Advances by in / out samples in integers: for 147/160, phase 0 keeps the position
+            // with phase 147, then 294 moves it by 1 with phase 134.
+            m_position += (m_phase + m_in) / m_out;
+            m_phase = (m_phase + m_in) % m_out;
+        }
+        // Going down, the position may pass the waiting samples; what is left over stays in
+        // m_position.
+        const int64_t done = std::min(m_position, has);
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + done);
+        m_position -= done;
+    } while (taken < count);
     return made;
 }
 
